The audio source test that follows a moving speaker spells out the same step twice: look up the object by id, set its position, then run a frame so that the backend hears of it. State that step once, with its reason, and keep every check as it is.

The test places the speaker at (5, 0, 0), checks both voices, lets half a second pass and then places the speaker at (6, 0, 0). Each time it fetches the object with f.t.object("speaker"), calls setPosition and runs f.t.frames(1). The frame is what makes the move observable: AudioSource passes its position on from onAfterUpdate, so checking the map straight after setPosition would still find the old position. Only the first of the two moves has a comment saying so, and the second repeats the pair without a reason.

I want that pair to be one operation on AudioFixture, named moveSpeaker. The fixture is the right owner because source() already gives the object its id "speaker" and looks it up by that id. A lambda inside the test would also remove the repetition, but it would leave the id and the frame rule away from the code that builds the scene. Having source() return the object instead would disturb the tests that use the AudioSource it returns, for no gain here.

The behaviour has to stay exactly the same. For the first move, the present lines set (5, 0, 0) and run one frame of the default length, after which the loop expects (5, 0, 0) for both voices. moveSpeaker({5, 0, 0}) makes the same two calls in the same order, so the loop sees the same map. For the second move, moveSpeaker({6, 0, 0}) again runs a single frame after the half second, so the drone's entry becomes (6, 0, 0) while the ended beep's entry stays at (5, 0, 0).

The helper relies on source() having loaded the scene, since TestWorld::object fails the test when the id is unknown. I state that in its comment. The explanation of the frame moves there too, and the test keeps only the remark that the clip and the one-shot must both follow. No new case is needed, because the existing expectations already pin down both moves.

@@ -37,6 +37,12 @@
         fields["type"] = "AudioSource";
         t.load({{"objects", {{{"id", "speaker"}, {"position", {1, 2, 3}}, {"components", {fields}}}}}});
         return *t.object("speaker").getComponent<AudioSource>();
+    }
+    // Moves the source's object and runs one frame, in the course of which the new position reaches
+    // the backend. The object has to exist, so source() comes first.
+    void moveSpeaker(const math::Vec3& position) {
+        t.object("speaker").setPosition(position);
+        t.frames(1);
     }
     const NullAudioBackend& recorder() { return *t.world.audio().recorder(); }
 
@@ -202,18 +208,15 @@
     AudioSource& speaker = f.source({{"clip", "Drone"}, {"playOnCreate", true}});
     speaker.playOneShot(Sound{"Beep"});
     ASSERT_EQ(at.size(), 2u);
-    f.t.object("speaker").setPosition({5, 0, 0});
-    // The new position reaches the backend in the course of a frame, for the clip and the one-shot
-    // alike.
-    f.t.frames(1);
+    // The clip and the one-shot have to follow alike.
+    f.moveSpeaker({5, 0, 0});
     for (const auto& [voice, position] : at)
         EXPECT_EQ(position, math::Vec3(5, 0, 0)) << "voice " << voice;
     // Half a second ends the beep (0.2 s) but not the drone (1 s). The beep's entry stays in the
     // map with its old position, as a sound that runs out does not pass through stop(). The map is
     // ordered by voice, and the drone, started first, comes first.
     f.t.run(0.5f);
-    f.t.object("speaker").setPosition({6, 0, 0});
-    f.t.frames(1);
+    f.moveSpeaker({6, 0, 0});
     EXPECT_EQ(at.begin()->second, math::Vec3(6, 0, 0)) << "the drone still plays";
     EXPECT_EQ(std::next(at.begin())->second, math::Vec3(5, 0, 0)) << "the beep has ended";
 }
